When a connection fails partway through a pipeline, run() still holds an earlier command's reply in `last`, and only a separate flag says not to use it. Make the failure evident from the result itself, so later changes cannot mistake that reply for the final one. Behaviour stays the same.

After queueing the commands, run() reads one reply per command into `last`. If redisGetReply() does not return REDIS_OK, the loop sets `broken`, leaves with a break, and the flag is tested just below. The outcome is therefore spread over two variables that have to be read together. After a failure, `last` may still own a reply that is not the last one, and its name says the opposite.

Take four commands where the third read fails. Today the loop ends with `last.reply` holding the second reply and `broken` set to true. If the very first read fails, `last.reply` is null and `broken` is again true. With the reading moved into a member of Connection that returns as soon as a read fails, both cases yield a null pointer. When all four reads succeed, the fourth reply comes back as before. The test in run() then becomes a check for a null reply, and no flag is needed.

I could keep the loop where it is and test `context->err` afterwards, but the stale reply would still sit in `last`. Connection is a natural home for the reading, since it already owns the context that redisGetReply() needs, and an early return there replaces the flag and the break. The ReplyPtr alias already has the right deleter, so replies read before a failure are still freed. connect() also treats a null reply as a failed connection, so the convention is not new to this code.

Every reply still has to be consumed, so the comment explaining why stays beside the call. The error text is still copied from the context before the connection is reset, which means the message on failure does not change. An error reply from the server is not null, so it does not count as a broken connection. A useful test would have a server answer part of a pipeline and then close the socket, and check that the call does not succeed with the partial answer.

@@ -120,6 +120,17 @@
   redisContext* context = nullptr;
   ~Connection() {
     if (context != nullptr) redisFree(context);
+  }
+  // Reads `count` replies and returns the last one, or null when the connection failed before all
+  // of them came.
+  ReplyPtr last_reply(size_t count) const {
+    ReplyPtr last(nullptr, freeReplyObject);
+    for (size_t i = 0; i < count; ++i) {
+      void* raw = nullptr;
+      if (redisGetReply(context, &raw) != REDIS_OK) return {nullptr, freeReplyObject};
+      last.reset(static_cast<redisReply*>(raw));
+    }
+    return last;
   }
 };
 
@@ -213,19 +224,10 @@
       }
       redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), sizes.data());
     }
-    Reply last;
-    bool broken = false;
     // Every reply must be read, even though only the last is kept: one left behind would be taken
     // for the answer to the next caller's command.
-    for (size_t i = 0; i < commands.size(); ++i) {
-      void* raw = nullptr;
-      if (redisGetReply(context, &raw) != REDIS_OK) {
-        broken = true;
-        break;
-      }
-      last.reply.reset(static_cast<redisReply*>(raw));
-    }
-    if (broken) {
+    Reply last{connection->last_reply(commands.size())};
+    if (!last.reply) {
       // Copied first, because the reset frees the context that holds the text.
       std::string why = context->errstr;
       connection.reset();
